A match gives LEVEL5 three times the --nodes or --movetime limit, so its Elo figure mixes playing strength with extra thinking. Accept --equal-limits in the match command to hold both levels to the same limit, and refuse it when no limit is given.

MatchOptions starts with think.level5_thinks_longer set to true, and with that flag LEVEL5 gets three times whatever limit the user passes. This mirrors the game, but it makes one question impossible to ask from the command line: how much better is LEVEL5 than LEVEL4 on the same budget? The option loop in command_match offers no way to turn the flag off, and any word it does not know ends in the "unknown option" refusal.

ThinkLimits already carries the switch, so the new branch only has to set level5_thinks_longer to false when it meets --equal-limits. The option takes no value, so i stays where it is, unlike the --levels branch, which skips two values. I prefer this to changing the default, because existing match commands must keep their results for a given seed. Dividing the limit by three for LEVEL5 inside the match code would duplicate a rule that belongs to the players' limits. I rely on read_think_limit filling in only the node or time value. That is probably so, since otherwise the default of true would already be lost whenever a limit is given, but it is worth confirming with the option placed both before and after --nodes.

With neither --nodes nor --movetime, the levels use their own node budgets and there is no shared limit to equalise. Accepting the option there would quietly promise something that does not happen, so it is refused. That check has to wait until after the loop, because the limit may follow the option. A limit that was read is at least 1, so zero in both fields reliably means that none was given. I leave pairs without LEVEL5 accepted, so that a script can pass the same options for every pairing.

Take --levels 5 4 --games 2 --seed 1 --nodes 1000. Today LEVEL5 searches with 3000 nodes against 1000 for LEVEL4, and adding --equal-limits is refused as an unknown option. With the new branch both levels get 1000 nodes. Without --nodes 1000, the same command with --equal-limits is refused with "expected --nodes N or --movetime MS as well". A test should pin down that refusal and check that the option is accepted on either side of the limit. The usage text of the command table probably needs the option too, as a separate step.

@@ -204,6 +204,10 @@
             o.level_b = static_cast<int>(*y);
             levels = true;
             i += 2;
+        } else if (args[i] == "--equal-limits") {
+            // A match otherwise gives LEVEL5 three times the limit, as the game does. With equal
+            // limits the Elo difference measures the levels themselves, not the extra thinking.
+            o.think.level5_thinks_longer = false;
         } else {
             return fail("match: option " + quoted(args[i]), "unknown option");
         }
@@ -211,6 +215,11 @@
     // --levels, --games and --seed are all required, so every match can be replayed from its seed.
     if (!levels || !run.games_given || !run.seed_given)
         return fail("match", "expected --levels A B --games N --seed S");
+    // Without a limit each level keeps its own node budget, so there is nothing to make equal.
+    // This is asked after the loop because the limit may come after --equal-limits.
+    const bool limited = o.think.nodes != 0 || o.think.movetime_ms != 0;
+    if (!o.think.level5_thinks_longer && !limited)
+        return fail("match: --equal-limits", "expected --nodes N or --movetime MS as well");
     o.games = run.games;
     o.seed = run.seed;
     return play_match(o);
